Several shot tests fail without telling what went wrong. When a stroke does not come to rest, the check only reports false. A break that ends differently at another frame rate is reported as long lists of raw 64-bit integers, and unexpected sounds come out as a bare count or as an unreadable record. When these checks fail, the output should name the balls still moving, the balls and coordinates that differ with their real values, and the sounds that were played. What is checked must stay the same.

The weak point is the failure output of three kinds of checks. The first is the wait for a stroke to end, where runFrames returns a plain bool. It gives true as soon as isAnyBallMoving is false, and false when the loop of fps * 120 frames runs out. A caller that asserts on that value can only report that the expression was false. Which ball was still rolling, and how far the simulation had got, is lost when the handler goes away.

The second kind is the frame-rate comparison. The test compares two vectors of uint64_t and adds only the rate to the message. googletest prints such a vector as decimal integers and stops after 32 elements. breakResult probably writes four entries per ball (x, y, z and onTable), so 32 elements cover only the first eight balls. A mismatch further along would show two lists that look alike, and even a visible one would need its bits converted to a double by hand.

The third kind is the recorded sounds. Played, the record kept by RecordingSoundBank, has a defaulted operator== but no stream operator, so googletest probably falls back to dumping its bytes. The size checks are no better: if a second clip is played, the output says 2 instead of 1 and leaves open which clip it was. That clip is exactly what someone needs in order to find the code that played it.

For the stroke I make runFrames return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the place that asserts on it needs no change. The other option is a bool plus a separate helper that the caller streams, but then each caller has to remember it. With the result type, the explanation travels with the failure.

The message gives the rate, simulationTime and subStepsRun from the shot stepper, and then one line for each ball that has a velocity or is falling into a pocket. The two clocks separate two quite different faults. A simulation time near 120 s means that a ball really rolls on, while a small time with many sub-steps means that the stepper has fallen behind. I skip the balls with vx and vz at zero that are not falling, because listing the whole table would bury the one that matters.

One edge case is a table where isAnyBallMoving is true although no ball has a velocity, for instance if it also counts spin. Then the message has its first line and no ball lines, which is itself a useful hint. The other is a shot that comes to rest in the very last update. The loop does not look again after that update, so it fails today and still fails afterwards. For that reason the text says that the shot was not over within the frames, and does not claim that something is still moving.

As an example, take runFrames at 60 frames per second. The frame length is 16666 µs and the loop allows 7200 frames. If ball 0 still rolls after them, the present lines return false and nothing more. The new lines return a failure that begins with "shot not over after two minutes at 60 frames/s", followed by the simulation time, the sub-step count and a line for ball 0 with its place and velocity. If the table is at rest at the start, both versions succeed without calling updateShot.

For the break I keep the comparison of the bit vectors as it is, since exactness is the purpose of that test. Comparing doubles instead would treat 0.0 and -0.0 as equal and so loosen it. I only add a helper, differencesText, that walks both vectors, skips equal entries and turns the others back into a ball number, a field name and two values. It copies the bits back with memcpy and prints 17 significant digits, which is enough to tell two neighbouring finite doubles apart. onTable is not a double, so its entry is printed as the integer it is.

Suppose the first entry is the bit pattern of -0.0 in the 60 frames/s run and that of 0.0 in the reference. Today the output shows 9223372036854775808 against 0 somewhere in the two lists. With the helper it adds "ball 0 x: -0 instead of 0". If a coordinate is 600 in the reference and one ulp above it in the run, the line reads 600.00000000000011 instead of 600. The helper depends on the order in which breakResult fills its vector, so that order has to be confirmed there, and a comment on the helper records the dependency.

For the sounds I write a small function, soundsText, that names the kind, clip and volume of each entry, or says "none". Giving Played a PrintTo overload would look neater, but the type belongs to a shared support header. An overload in its namespace that only this test defines could make two test files print the same type through different template instantiations in one program. A local function avoids that. It names the kinds Ball and Referee, which these checks expect, and prints the number of any other kind.

In the nomination rows I give the expected list a name, so that the message can show both sides. If a row with the notice plays nothing, the message now says "played: none" and "expected: Referee clip 151 at volume 1", because firstRefereeClip is 24 in the recording bank and the row adds 127. In the received stroke, the two size checks and the comparison of the first entry all stream the same text. An extra clip after the dropped second stroke therefore appears with its kind and clip number.

None of the compared values change, so tests that pass today should pass in the same way, and the streamed text is built only when a check fails. No separate test is needed for the helpers. What I would check by hand is each message once, by temporarily breaking an expectation locally. The standard headers for string streams, strings and vectors become direct includes, because the new helpers use all three.

@@ -14,11 +14,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using physics_test::clearTable;
 using physics_test::placeBall;
+
+// The recorded sounds in words, for failure messages: googletest cannot print the records itself.
+std::string soundsText(const std::vector<bztest::RecordingSoundBank::Played>& played) {
+    if (played.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const bztest::RecordingSoundBank::Played& p : played) {
+        text << separator;
+        if (p.kind == SoundKind::Ball) text << "Ball";
+        else if (p.kind == SoundKind::Referee) text << "Referee";
+        else text << "kind " << static_cast<int>(p.kind);
+        text << " clip " << p.clip << " at volume " << p.volume;
+        separator = "; ";
+    }
+    return text.str();
+}
 
 class ShotTest : public ::testing::Test {
 protected:
@@ -30,17 +49,28 @@
     // Resetting it here keeps a lambda installed by one test from running in later tests.
     void TearDown() override { GameHandler::setGameStatusApplier(nullptr); }
 
-    // Frames at the given rate until the shot is over; false when it does not end in two minutes.
-    static bool runFrames(GameHandler& handler, double fps) {
+    // Frames at the given rate until the shot is over; when it does not end in two minutes, a
+    // failure that tells how far the simulation got and which balls still roll or fall.
+    static ::testing::AssertionResult runFrames(GameHandler& handler, double fps) {
         // The frame length in microseconds comes from the rate, so 60 frames/s gives 16666 µs. The
         // loop allows fps * 120 frames, which is two minutes at that rate. Motion is checked
-        // before each update, so a table already at rest returns true without a step.
+        // before each update, so a table already at rest succeeds without a step.
         handler.averageFrameMicros = static_cast<int64_t>(1e6 / fps);
         for (int frame = 0; frame < fps * 120; ++frame) {
-            if (!handler.isAnyBallMoving()) return true;
+            if (!handler.isAnyBallMoving()) return ::testing::AssertionSuccess();
             handler.updateShot();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shot not over after two minutes at " << fps << " frames/s: simulation time "
+                << handler.shotStepper.simulationTime() << " s, " << handler.shotStepper.subStepsRun()
+                << " sub-steps";
+        for (int i = 0; i < kBallCount; ++i) {
+            const Ball& b = handler.table.balls[i];
+            if (b.vx == 0 && b.vz == 0 && !b.fallingInPocket) continue;
+            failure << "\n  ball " << i << " at (" << b.x << ", " << b.z << "), velocity (" << b.vx << ", " << b.vz
+                    << ")" << (b.fallingInPocket ? ", falling" : "");
+        }
+        return failure;
     }
 
     // The members are built in declaration order and destroyed in reverse. gh comes last, so it is
@@ -108,7 +138,10 @@
         // expect the notice.
         const std::vector<bztest::RecordingSoundBank::Played> referee = {
             {SoundKind::Referee, sounds.firstRefereeClip + 127, 1.0f}};
-        EXPECT_EQ(sounds.played, r.notice ? referee : std::vector<bztest::RecordingSoundBank::Played>{});
+        const std::vector<bztest::RecordingSoundBank::Played> expected =
+            r.notice ? referee : std::vector<bztest::RecordingSoundBank::Played>{};
+        EXPECT_EQ(sounds.played, expected)
+            << "played: " << soundsText(sounds.played) << "\nexpected: " << soundsText(expected);
     }
 }
 
@@ -127,8 +160,9 @@
     EXPECT_FALSE(gh.remoteAimActive);
     EXPECT_TRUE(gh.shotSentWaiting);
     EXPECT_EQ(gh.liveStatus->nominatedBall, 0);
-    ASSERT_EQ(sounds.played.size(), 1u);
-    EXPECT_EQ(sounds.played[0], (bztest::RecordingSoundBank::Played{SoundKind::Ball, 0, 0.5f}));
+    ASSERT_EQ(sounds.played.size(), 1u) << "played: " << soundsText(sounds.played);
+    EXPECT_EQ(sounds.played[0], (bztest::RecordingSoundBank::Played{SoundKind::Ball, 0, 0.5f}))
+        << "played: " << soundsText(sounds.played);
     EXPECT_EQ(pages.statementsFor(HtmlWindow::BottomBox),
               (std::vector<std::string>{"inbzStopShotTimer({player: 1,});"}));
     EXPECT_EQ(gh.ballMarkerFrom, 86400000);  // the ball-in-hand marker hides until the shot ends
@@ -141,7 +175,7 @@
     EXPECT_EQ(gh.aim, (AimParameters{10, 20, 30, 40, 50}));
     EXPECT_EQ(gh.table.balls[0].x, x);
     EXPECT_EQ(log.count("Stroke dropped"), 1);
-    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.played.size(), 1u) << "played: " << soundsText(sounds.played);
 
     ASSERT_TRUE(runFrames(gh, 60));
     EXPECT_LT(gh.table.balls[0].x, cueX);
@@ -177,10 +211,34 @@
     return bits;
 }
 
+// One line for each value in which two break results differ. It reads the layout that breakResult
+// writes: x, y and z as the bits of a double, then onTable, for each ball in turn.
+std::string differencesText(const std::vector<uint64_t>& result, const std::vector<uint64_t>& reference) {
+    static const char* const fields[] = {"x", "y", "z", "onTable"};
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell doubles one ulp apart
+    for (size_t i = 0; i < result.size() && i < reference.size(); ++i) {
+        if (result[i] == reference[i]) continue;
+        text << "\n  ball " << i / 4 << " " << fields[i % 4] << ": ";
+        if (i % 4 == 3) {
+            text << result[i] << " instead of " << reference[i];
+            continue;
+        }
+        double got = 0, want = 0;
+        std::memcpy(&got, &result[i], sizeof got);
+        std::memcpy(&want, &reference[i], sizeof want);
+        text << got << " instead of " << want;
+    }
+    return text.str();
+}
+
 TEST_F(ShotTest, AStrokeEndsWithTheSameBitsAtEveryFrameRate) {
     // fps is not read when inOneGo is true, so 0 is passed for the reference.
     const std::vector<uint64_t> reference = breakResult(0, true);
-    for (double fps : {30.0, 60.0, 144.0}) EXPECT_EQ(breakResult(fps, false), reference) << fps << " frames/s";
+    for (double fps : {30.0, 60.0, 144.0}) {
+        const std::vector<uint64_t> result = breakResult(fps, false);
+        EXPECT_EQ(result, reference) << fps << " frames/s" << differencesText(result, reference);
+    }
 }
 
 TEST_F(ShotTest, AStalledFrameOrABrokenConstantNeverHoldsTheMainThread) {
